With no configured targets, the LAN search sends its broadcast probes only through the interface the routing table picks. On a machine with both wired and wireless networks, or with a VPN as default route, cameras on the other LANs are never probed and stay missing from the results. The default search should probe the LAN behind every IPv4 interface that is up and can broadcast, and send by route as today when no interface takes the probe. Configured targets and the pace of the passes stay as they are. A camera reachable through two interfaces may be reported more often.

When no targets are configured, SendThread fills its list with three entries: the limited broadcast address INADDR_BROADCAST on ports 8600, 8601 and 8602. Each of the ten passes then hands every entry to a plain sendto on m_socket. Nothing in that call says which network the datagram should leave by.

That is the cause of the gap. A limited broadcast is not copied to all networks of the host. The kernel looks up a route for it and sends it out of one interface, usually the one that holds the default route. On a host with one network this works. On a host with two, cameras on the second network never receive a probe, so they never answer.

Two variants are worse. If the default route goes into a VPN tunnel, the probes go into the tunnel and no local network sees them. If there is no matching route at all, sendto fails, and since its result is ignored the search runs through its ten passes without having sent anything. In both cases the caller only gets an empty result.

So the default probes have to go out once per usable interface. I take the list from getifaddrs and keep the IPv4 entries whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST and do not include IFF_LOOPBACK. IFF_RUNNING leaves out interfaces without a link, such as an unplugged port. Point-to-point tunnels normally lack IFF_BROADCAST, so they drop out too.

One obvious way to probe an interface is to send to its directed broadcast address. I decide against that, because a camera whose address lies in another subnet, for example one still on its factory setting, would probably ignore such a datagram, while it does accept the limited broadcast. It would also change the destination that SEP2P_API.h implies and search.h states for an empty target list. Another way is to bind a socket to each device, but that needs several sockets, and on older Linux kernels it needs privileges as well.

Instead I keep the one socket and the same destination, and pass an IP_PKTINFO control message with sendmsg. Its ipi_ifindex field names the outgoing interface for that single datagram. I leave the source address in the structure at zero, so the kernel picks an address of that interface, and a camera that answers the sender therefore answers to the right network. The receiving side should need no change as long as the socket is bound to all local addresses, which it probably is, but that is worth checking.

Here is an example. Take a host with eth0 at index 2, which has the default route, and wlan0 at index 3. Under the present lines a pass makes three sendto calls and all three datagrams leave by eth0, so the ten passes send 30 datagrams and wlan0 carries none. With the new lines broadcastInterfaces returns 2 and 3, each of the three ports is probed on both, and a pass sends six datagrams. Over the search that makes 60, of which 30 go out on wlan0.

The second example is a configured list with one loopback target. Here broadcast is false, so the interface list stays empty, sendOnInterfaces returns 0 and the code reaches the same sendto as today. That target gets one probe of four bytes in each of the ten passes, before and after. This matters because SEP2P_Config_SearchTargets exists to replace the broadcast, and its targets must not be multiplied by the number of interfaces.

The fallback follows the same path. If getifaddrs fails, if no interface qualifies, or if every sendmsg for a target fails, the count is 0 and the probe is sent by route as it is now. I only skip the routed send when at least one interface took the probe. Sending both would make every camera on the default network answer twice per pass for no gain.

I read the interfaces at the start of every pass and not once before the loop. Today each sendto does its own route lookup, so a wireless link that comes up in the middle of a search can still be used by the later passes. A list taken once would lose that. Reading it ten times in a search is cheap next to the 200 ms sleep that ends each pass.

The pacing also needs care. The 20 ms sleep stands between targets, and if each interface became its own target, a pass with four interfaces would have eleven such gaps instead of two. That would stretch the whole search and probably the time to stop one, since the sender would have more sleeps to get through. I therefore send one target to all interfaces back to back and keep the sleep between ports, so a default pass still sleeps 240 ms in total. The interfaces normally lead to different networks, so this does not bunch probes on any one of them.

Some smaller cases remain. getifaddrs lists an interface once per address, so I keep each index only once; otherwise a host with two addresses on eth0 would probe that network twice per port. An entry may have a null ifa_addr, which is checked before its family is read. If an interface vanishes between the listing and the name lookup, if_nametoindex returns 0 and the entry is skipped. If it vanishes later, sendmsg fails and only that interface is missed.

A caller can notice one more thing. When wired and wireless lead to the same LAN, a camera there hears the probe through both and may answer both, so its record can reach the callback more often. Repeated records are already normal, because a camera may answer in any of the ten passes, so a caller has to cope with them today. The loopback-only refusal stays ahead of every send, including the new one, so no broadcast leaves in that mode.

For tests, the broadcast path is hard to cover, since the tests are meant to stay on loopback. What they can pin down is that one configured loopback target receives exactly ten four-byte probes, which shows that configured targets are not repeated per interface. The per-interface sending itself is best checked by hand on a host with two networks, by capturing on the one without the default route and looking for ports 8600 to 8602 in each pass.

@@ -4,13 +4,22 @@
  * so later changes to it do not touch a running search. Datagrams that pass acceptAnswer go to the
  * caller's callback on the receiving thread, one at a time across all searches. The sender ends
  * after its ten passes, while the receiver runs on until destruction or a lasting socket error.
+ *
+ * Without configured targets the probes are broadcast, and each of them goes out once on every
+ * IPv4 interface that can carry a broadcast. The routing table alone would pick a single one, and
+ * cameras on the other networks of the host would never hear the search.
  */
 #include "camera-sdk/channel/search.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +34,85 @@
 SearchConfig g_cfg;
 // Serialises search callbacks across the process.
 std::mutex g_searchCallbackLock;
+
+// The probes of a search without configured targets: the limited broadcast address on the three
+// ports cameras listen on.
+std::vector<sockaddr_in> broadcastTargets() {
+  std::vector<sockaddr_in> targets;
+  for (int port = 8600; port <= 8602; ++port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    targets.push_back(a);
+  }
+  return targets;
+}
+
+// Up, with a link, able to broadcast and not loopback. Tunnels and other point-to-point links
+// normally lack IFF_BROADCAST and drop out here.
+bool carriesBroadcast(unsigned flags) {
+  const unsigned need = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  return (flags & need) == need && (flags & IFF_LOOPBACK) == 0;
+}
+
+// The kernel indexes of the IPv4 interfaces a broadcast can leave by; empty when there are none or
+// when they cannot be listed.
+std::vector<unsigned> broadcastInterfaces() {
+  std::vector<unsigned> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!carriesBroadcast(i->ifa_flags)) continue;
+    unsigned index = if_nametoindex(i->ifa_name);
+    if (index == 0) continue;
+    // An interface is listed once per address, but one probe per network is enough.
+    if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says. The source
+// address is left to the kernel, which takes one of that interface, so answers come back to it.
+bool sendOnInterface(int fd, unsigned index, const sockaddr_in& to, const unsigned char* data,
+                     size_t len) {
+  sockaddr_in dst = to;
+  iovec iov{};
+  iov.iov_base = const_cast<unsigned char*>(data);
+  iov.iov_len = len;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &dst;
+  msg.msg_namelen = sizeof dst;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(index);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return sendmsg(fd, &msg, 0) == static_cast<ssize_t>(len);
+}
+
+// Sends the datagram once on each interface and returns how many of them took it.
+int sendOnInterfaces(int fd, const std::vector<unsigned>& interfaces, const sockaddr_in& to,
+                     const unsigned char* data, size_t len) {
+  int sent = 0;
+  for (unsigned index : interfaces) {
+    if (sendOnInterface(fd, index, to, data, len)) {
+      ++sent;
+    } else {
+      trace(2, "search: interface %u did not take the probe", index);
+    }
+  }
+  return sent;
+}
 }  // namespace
 
 void setSearchConfig(const SearchConfig& c) {
@@ -138,19 +226,18 @@
 void SE_CSearchDVS::SendThread() {
   static const unsigned char probe[4] = {0x44, 0x48, 0x01, 0x01};
   std::vector<sockaddr_in> targets = m_cfg.targets;
-  if (targets.empty()) {
-    for (int port = 8600; port <= 8602; ++port) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-      a.sin_port = htons(static_cast<uint16_t>(port));
-      targets.push_back(a);
-    }
-  }
+  // Configured targets are sent by route, just as given; the default broadcast goes out on each
+  // interface.
+  const bool broadcast = targets.empty();
+  if (broadcast) targets = sep2p::broadcastTargets();
   bool loopOnly = sep2p::loopbackOnly();
   // With the three default targets a pass takes 2 x 20 + 200 = 240 ms, so ten take about 2.4 s on
   // the real clock.
+  // The interfaces share one target's turn without a pause, so their number does not stretch it.
   for (int pass = 0; pass < 10; ++pass) {
+    // Listed anew for each pass, so a network that comes up during the search is still probed.
+    std::vector<unsigned> interfaces;
+    if (broadcast) interfaces = sep2p::broadcastInterfaces();
     for (size_t i = 0; i < targets.size(); ++i) {
       if (i > 0) sep2p::sdkClock().sleepMs(20);
       const sockaddr_in& t = targets[i];
@@ -158,6 +245,8 @@
         sep2p::trace(2, "search: refused non-loopback target while loopback-only");
         continue;
       }
+      if (sep2p::sendOnInterfaces(m_socket, interfaces, t, probe, sizeof probe) > 0) continue;
+      // A configured target, or a broadcast that no interface took: the routing table decides.
       sendto(m_socket, probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&t), sizeof t);
     }
     sep2p::sdkClock().sleepMs(200);
